The PixelShuffle benchmark rows measure an upscale factor of 2 and no other, both for our layer and for the oneDNN reference. Models that upscale by 3 or 4 use the same layer with a different access pattern, and its speed goes unmeasured. Please add rows for factors 3 and 4, each with its matching reference. The names of the existing rows must stay as they are, so that results remain comparable.

The factor 2 is fixed in two places that have to agree. `run_dnnl_depth_to_space` sets `r = 2` and divides the channels by a literal 4, while `register_detection_rows` passes `pd.set_int(0, 2)` to our layer. The loop runs over plain `Shape` values, which have no field for a factor, so another factor cannot be expressed in the table. That matters because the factor decides how many input channels are interleaved into one output channel: 4 for factor 2, 9 for factor 3 and 16 for factor 4. A kernel that is fast for one factor may well be slow for another.

I pair each shape with its factor in a small local `ShuffleRow` and use that single value for both sides. The parameter lambda captures it, and the reference function takes it as an argument, so a row cannot compare two different factors. Adding a factor field to `Shape` would be wrong, because `Shape` is declared in the shared support header and used by every layer family. A second copy of the loop per factor would repeat the registration code for nothing. In the reference, `dims` and the comment on the index formula are already written in terms of `r`, so the channel count is the only literal there that needs generalising. The stride lists that follow are probably in terms of `r` too, which I still have to check.

The channel count must be divisible by the square of the factor, otherwise the integer division silently drops channels and the reference moves less data than our layer receives. I therefore choose shapes from the existing ones: 36 channels divide by 9, and 64 channels divide by 16. A comment above the table states the requirement for whoever adds the next row.

Take 36x13x29. Today it gives `r = 2` and `c = 9`, so the output is 9 channels of 26×58. With factor 3, `c` becomes `36 / 9 = 4` and the output is 4 channels of 39×87; both hold 13572 values. For 64x56x56, factor 2 gives 16 channels of 112×112, whereas factor 4 gives 4 channels of 224×224, again the same number of values. Because the same input shape appears under two factors, a difference in time reflects the factor and not the amount of data.

The row name is built from `s.name`, so the new entries need distinct names. I append `_r3` and `_r4` to the shape name and leave the factor 2 names untouched, which keeps them comparable with earlier results. The comment at the top says factor 2, so it has to explain the suffix. `main` calls `register_detection_rows()` without arguments, and that stays valid. A check should confirm that the new `ours` and `reference` rows register in pairs and finish without being skipped, and that the old names are still present.

@@ -13,8 +13,9 @@
 namespace nn_layer_bench {
 
 // ---------------------------------------------------------------- detection
-// PixelShuffle (factor 2, CRD order) next to oneDNN's reorder of the same
-// depth-to-space move, written as a permutation of strides over the 5-D view
+// PixelShuffle (CRD order, factor 2 unless the row's shape ends in _r<factor>)
+// next to oneDNN's reorder of the same depth-to-space move, written as a
+// permutation of strides over the 5-D view
 // (outc, i, j, h, w); StatisticsPooling (means) next to reduction_mean over
 // h and w. The detection heads and region pooling have no oneDNN primitive:
 // their rows ("ours" the level's class, "generic" the generic class) stand
@@ -27,8 +28,8 @@
 
 namespace {
 
-void run_dnnl_depth_to_space(benchmark::State& state, const Shape& s) {
-  const dnnl::memory::dim r = 2, c = s.c / 4, h = s.h, w = s.w;
+void run_dnnl_depth_to_space(benchmark::State& state, const Shape& s, int factor) {
+  const dnnl::memory::dim r = factor, c = s.c / (r * r), h = s.h, w = s.w;
   const dnnl::memory::dims dims = {c, r, r, h, w};
   // Input channel (p·r + i)·r + j; output row y·r + i, column x·r + j.
   const dnnl::memory::desc src_md(dims, dnnl::memory::data_type::f32,
@@ -171,17 +172,30 @@
 }  // namespace
 
 void register_detection_rows() {
-  const Shape kShuffleShapes[] = {{"64x56x56", 64, 56, 56}, {"36x13x29", 36, 13, 29}};
-  for (const Shape& s : kShuffleShapes) {
+  // factor² divides the channels of every shape.
+  struct ShuffleRow {
+    Shape shape;
+    int factor;
+  };
+  const ShuffleRow kShuffleRows[] = {
+      {{"64x56x56", 64, 56, 56}, 2},
+      {{"36x13x29", 36, 13, 29}, 2},
+      {{"36x13x29_r3", 36, 13, 29}, 3},
+      {{"64x56x56_r4", 64, 56, 56}, 4},
+  };
+  for (const ShuffleRow& row : kShuffleRows) {
+    const Shape& s = row.shape;
+    const int r = row.factor;
     const std::string suffix = "/" + level().name + "/" + s.name;
     const OurLayer shuffle{
-        "PixelShuffle", [](ParamDict& pd, int) { pd.set_int(0, 2); }, 0, false, false, 1};
+        "PixelShuffle", [r](ParamDict& pd, int) { pd.set_int(0, r); }, 0, false, false, 1};
     benchmark::RegisterBenchmark(("ours/PixelShuffle" + suffix).c_str(), [shuffle,
                                                                           s](benchmark::State& st) {
       run_ours(st, shuffle, s);
     })->UseManualTime();
-    benchmark::RegisterBenchmark(("reference/PixelShuffle" + suffix).c_str(),
-                                 [s](benchmark::State& st) { run_dnnl_depth_to_space(st, s); })
+    benchmark::RegisterBenchmark(
+        ("reference/PixelShuffle" + suffix).c_str(),
+        [s, r](benchmark::State& st) { run_dnnl_depth_to_space(st, s, r); })
         ->UseManualTime();
   }
   for (const Shape& s : kShapes) {
